The round-trip tests of the Jet 3 writer store long rows, but none that reaches 512 bytes. Jet 3 keeps one-byte column offsets plus a jump for each further 256 bytes, so a mistake that first shows at the second jump would pass unnoticed. Please cover rows with several jumps, including lengths just before and just after a multiple of 256, and check them with both mdb-export and the catalogue's own reader. Also pin down that a row too long for a page is refused with WriteError even when each of its texts fits its column.

The test table Kinds is meant to exercise the writer broadly, and its comment promises long rows with their jump tables. That promise holds only for the first jump. Its two text columns carry at most 255 and 32 characters, and the numbers and the date add a few bytes, so its longest rows pass 256 bytes and stop well short of 512.

This matters because of how Jet 3 addresses the variable columns of a row. Each offset is a single byte, so it can only say where a column lies within a stretch of 256 bytes. A jump table records at which column the next stretch begins. One jump is the simple case. With two or more, the writer has to put the entries in the right order and the reader has to add 256 once for each entry already passed.

An example shows the difference. Take a row with a four-byte ID and texts of 255, 255 and 2 characters. The third text starts at offset 514 or slightly later, so its stored byte needs two steps of 256. If one step were lost, the reader would land near the start of the second text. No row of Kinds can reveal that, because none gets that far.

I therefore want a second table, Wide, with an ID and seven text columns of 255 characters. I prefer this to widening Kinds, because Kinds also varies numbers, dates and NULLs by formulas in the row number. Mixing a sweep of lengths into those formulas would make both harder to follow, and a failure in Wide then points directly at row length.

The lengths are chosen around the multiples of 256 from 512 to 1536. For each multiple, the total number of characters runs from 28 below it to 3 above it, which gives 32 rows per multiple and 160 in all. A final row fills all seven texts with 1785 characters. The ID is therefore 161 in the last row, and the counter is set to the same number.

The sweep starts well below the multiple for a reason. The end of the last text and the end of the whole row are different positions, since the offsets, the jumps and the NULL mask follow the texts. There is a short range in which the row is already past the multiple while every column offset still lies before it. An off-by-one error is most likely there, so the sweep has to pass both positions.

Within a row, the texts are filled from the first column onwards, and the columns left over are NULL. A total of 484 gives 255 characters, then 229, then five NULLs. A total of 1539 gives six full texts and a seventh of 9 characters. The rows thus also cover NULL columns behind long texts, which must come back as NULL and not as an empty text or a piece of the preceding one.

Each column uses its own letter, from a to g. With one letter everywhere, a shifted offset could still return a text of the right length and content. With distinct letters, the example above would return a's or b's where c's are expected, and the comparison fails.

The catalogue's reader is currently checked by a loop written for Kinds alone, with its column names spelled out. Copying that loop for Wide would leave two conversions from the writer's values to the reader's. I move the conversion into ExpectedJetRow and the reading and comparing into ExpectEveryRow, which takes the column names from the table itself. For Kinds these are the same six names in the same order, so its check asks for the same values as before.

One detail changes with that move. The ASSERT_EQ on the row count now leaves the helper and not the whole test. That is still enough to protect the indexing, because the loop that uses the index sits behind it in the same function. The counter checks after it do not depend on the rows and can run anyway. The table's name goes into the trace, so a failing row number stays unambiguous with two tables.

The reader test puts Wide behind Empty and Kinds in one database and extends the expected list of names accordingly. It also expects 161 as the counter of Wide, next to 405 for Kinds and 0 for Empty. Three different values make it clear that each counter comes from its own table's definition.

For mdb-export I add a separate test with Wide as the only table. The existing one checks that the file exceeds 20 pages because of the rows of Kinds, and adding Wide to that file would weaken the check, since Wide alone takes many pages. The new test skips in the same way when mdbtools is missing. The expected CSV needs no new code: a NULL already leaves nothing between the commas, and the letters contain no quotes.

The upper end of row length deserves a test of its own. The writer is documented to throw WriteError for a row too long for a page, whereas the existing refusals each use one column and one value. I write rows of full 255-character texts: seven are accepted, and nine are refused. Nine texts are 2295 bytes, more than the 2048 of a page even before any offsets. I leave eight out on purpose, because 2040 bytes of text depend on the exact overhead, and that is not the point of the test.

What I rely on is the documented behaviour of the writer and the reader: jump tables for rows longer than 256 bytes, every row returned with the columns asked for, and a refusal only when something does not fit. The number of pages for Wide stays below 200, which the writer's usage maps probably take easily, though that is worth confirming on the first run. The file's opening comment and the comment above Kinds also have to say where the several-jump rows are covered.

@@ -1,8 +1,10 @@
 // The Jet 3 writer of the tests: what it writes is a Jet 3 file that mdbtools and the catalogue's
-// own reader read back value for value, rows over several pages and long rows included.
+// own reader read back value for value, rows over several pages and rows with several jumps
+// included. What does not fit a column or a page is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,7 +22,8 @@
 
 // A table with every column type a catalogue has: 16- and 32-bit numbers at their limits, dates,
 // texts of 1 to 255 characters (code page 1252 ones among them) and NULLs; 400 rows, so over
-// many pages, long rows (with their jump tables) and short ones mixed.
+// many pages, long rows (with a jump table) and short ones mixed. The two text columns hold at
+// most 255 + 32 characters, so no row reaches 512 bytes: Wide has the rows with several jumps.
 Table Kinds() {
   Table table{"Kinds",
               {{"ID", ColumnType::kLong, 0, true},
@@ -60,6 +63,36 @@
   return table;
 }
 
+constexpr int kWideTexts = 7;      // the text columns of Wide
+constexpr int kLongestText = 255;  // in characters, each a single byte in the tests that use it
+
+// Rows with several jumps. A column offset is one byte, so a row needs a jump for each further 256
+// bytes; the lengths here run over the multiples of 256 from 512 to 1536.
+Table Wide() {
+  Table table{"Wide", {{"ID", ColumnType::kLong, 0, true}}, {}, 0};
+  for (int c = 1; c <= kWideTexts; ++c)
+    table.columns.push_back({"Text" + std::to_string(c), ColumnType::kText, kLongestText});
+  // Fills the texts from the first column on and leaves the rest NULL. Each column has a letter of
+  // its own, so a text read from a wrong offset differs from the expected one.
+  const auto add = [&table](int total) {
+    Row row = {static_cast<std::int64_t>(table.rows.size() + 1)};
+    for (int c = 0; c < kWideTexts; ++c) {
+      const int length = std::min(total, kLongestText);
+      total -= length;
+      row.emplace_back(std::monostate{});
+      if (length > 0) row.back() = std::u16string(length, static_cast<char16_t>(u'a' + c));
+    }
+    table.rows.push_back(std::move(row));
+  };
+  // The offsets and jumps follow the texts, so the row's end passes a multiple of 256 some bytes
+  // before the last text's end does. Each run of 32 lengths takes in both moments.
+  for (int multiple = 512; multiple <= 1536; multiple += 256)
+    for (int total = multiple - 28; total < multiple + 4; ++total) add(total);
+  add(kWideTexts * kLongestText);
+  table.lastAutoNumber = static_cast<std::int32_t>(table.rows.size());
+  return table;
+}
+
 // Only for a value that holds text; std::get throws for a number, a date or a NULL.
 std::string Utf8(const Value& value) { return text::ToUtf8Lossy(std::get<std::u16string>(value)); }
 
@@ -93,6 +126,39 @@
   return csv;
 }
 
+// The row as the catalogue's reader gives it: texts as UTF-8, where the writer takes UTF-16;
+// numbers, dates and NULLs as they are.
+JetRow ExpectedJetRow(const Row& row) {
+  JetRow expected;
+  for (const Value& value : row) {
+    if (std::holds_alternative<std::u16string>(value)) {
+      expected.emplace_back(Utf8(value));
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+      expected.emplace_back(*whole);
+    } else if (const auto* date = std::get_if<double>(&value)) {
+      expected.emplace_back(*date);
+    } else {
+      expected.emplace_back(std::monostate{});
+    }
+  }
+  return expected;
+}
+
+// Reads all columns of the table through the catalogue's reader and compares row by row.
+void ExpectEveryRow(JetDatabase& jet, const Table& table) {
+  SCOPED_TRACE(table.name);
+  std::vector<std::string> columns;
+  for (const auto& column : table.columns) columns.push_back(column.name);
+  const auto rows = jet.ReadTable(table.name, columns);
+  // The loop below indexes the expected rows by the same number, so a different count has to end
+  // the comparison here.
+  ASSERT_EQ(rows.size(), table.rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows[r], ExpectedJetRow(table.rows[r]));
+  }
+}
+
 class Jet3WriterTest : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::vector<Table>& tables) {
@@ -115,39 +181,44 @@
   EXPECT_EQ(*csv, ExpectedCsv(kinds));
 }
 
+TEST_F(Jet3WriterTest, MdbExportReadsRowsWithSeveralJumps) {
+  const Table wide = Wide();
+  const auto csv = MdbExport(Write({wide}), "Wide");
+  if (!csv) GTEST_SKIP() << "mdbtools (mdb-export) is not installed";
+  EXPECT_EQ(*csv, ExpectedCsv(wide));
+}
+
 TEST_F(Jet3WriterTest, TheCataloguesReaderGetsEveryValueBitForBitAndTheCounter) {
   const Table kinds = Kinds();
   Table empty{"Empty", {{"ID", ColumnType::kLong, 0, true}, {"Text", ColumnType::kText, 10}}, {}, 0};
-  JetDatabase jet(Write({empty, kinds}));
-  EXPECT_EQ(jet.TableNames(), (std::vector<std::string>{"Empty", "Kinds"}));
+  const Table wide = Wide();
+  JetDatabase jet(Write({empty, kinds, wide}));
+  EXPECT_EQ(jet.TableNames(), (std::vector<std::string>{"Empty", "Kinds", "Wide"}));
   // Asked for in lower case: table names match regardless of case, and a table without rows gives
   // an empty list, not an error.
   EXPECT_EQ(jet.ReadTable("empty", {"ID"}), std::vector<JetRow>{});
-  const auto rows = jet.ReadTable("Kinds", {"ID", "Small", "Big", "When", "Name", "Version"});
-  // The loop below indexes the expected rows by the same number, so a different count has to end
-  // the test here.
-  ASSERT_EQ(rows.size(), kinds.rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE(r);
-    const Row& expected = kinds.rows[r];
-    JetRow row;
-    for (const Value& value : expected) {
-      if (const auto* text = std::get_if<std::u16string>(&value)) {
-        // The reader gives texts as UTF-8 while the writer takes UTF-16; numbers, dates and NULLs
-        // are compared as they are.
-        row.emplace_back(text::ToUtf8Lossy(*text));
-      } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        row.emplace_back(*whole);
-      } else if (const auto* date = std::get_if<double>(&value)) {
-        row.emplace_back(*date);
-      } else {
-        row.emplace_back(std::monostate{});
-      }
-    }
-    EXPECT_EQ(rows[r], row);
-  }
+  ExpectEveryRow(jet, kinds);
+  ExpectEveryRow(jet, wide);
   EXPECT_EQ(jet.LastAutoNumber("Kinds"), 405);
+  EXPECT_EQ(jet.LastAutoNumber("Wide"), 161);  // five runs of 32 rows and the longest one
   EXPECT_EQ(jet.LastAutoNumber("Empty"), 0);
+}
+
+TEST_F(Jet3WriterTest, ARowTooLongForAPageIsRefused) {
+  // Each text fits its own column, so the row's length is the only thing that can be refused.
+  const auto write = [](int texts) {
+    Table table{"T", {}, {}, 0};
+    Row row;
+    for (int c = 1; c <= texts; ++c) {
+      table.columns.push_back({"C" + std::to_string(c), ColumnType::kText, kLongestText});
+      row.emplace_back(std::u16string(kLongestText, u'x'));
+    }
+    table.rows.push_back(std::move(row));
+    WriteJet3Database({table});
+  };
+  EXPECT_NO_THROW(write(kWideTexts));
+  // Nine texts are 2295 bytes, more than the 2048 of a page before any offset is counted.
+  EXPECT_THROW(write(kWideTexts + 2), WriteError);
 }
 
 TEST_F(Jet3WriterTest, ValuesThatDoNotFitAreRefused) {
